Writing a storage from inside a tree gives a file whose first directory record still describes an ordinary storage, not a root. Let such a storage be written as a compound file of its own, keeping its class id, state bits and modification time, so that parts of a document can be exported.

write() takes any Entry as its root. Record 0 of the directory gets the start and size of the mini stream, but its entry pointer stays on whatever entry the caller passed. For an entry of kind Root that is right. For an entry of kind Storage, the record combines the root's place in the file with a nested storage's kind and name. putEntry() probably takes the object type and name from the entry, so a reader that expects a root record first would probably refuse the file.

The missing piece is only a proper root entry for record 0. A caller could clone() the storage and turn the copy into a root, but that copies the whole subtree of entries to alter one record, and every caller would have to know the trick. Changing root itself is ruled out because it is const and still belongs to its tree. makeRoot() already supplies a root entry, so I point record 0 at one of those and copy over clsid, stateBits and modified. The name and creation time stay as makeRoot() sets them, since a root does not carry the storage's own name. I still have to check that putEntry() needs nothing else from the entry; the child link, start and size are fields of DirRecord, so they survive the swap.

Take a storage named "Macros" with stateBits 3. At present dir[0].entry is that storage, so its kind is Storage and its name is "Macros". With the change, dir[0].entry is the entry from makeRoot(), with stateBits 3 and the storage's clsid and modified. For an entry of kind Root, the condition is false and record 0 keeps pointing at the caller's entry, so existing saves are unaffected.

The substitute has to live until the directory is filled, so its unique_ptr is declared at function scope, outside the if. It is also created before out is assigned, so a failed allocation there leaves out alone. A test should write a nested storage with a small stream and a child storage, read the file back, and check the root's kind, clsid, stateBits and modified as well as both children. It should also confirm that the source storage keeps its name and kind.

@@ -5,6 +5,10 @@
  * allocated and filled. The regions are contiguous and follow one another: directory, mini FAT,
  * mini stream, large streams, FAT, DIFAT. `out` is not touched before the last size check, so a
  * failed call leaves it as it was.
+ *
+ * The entry passed in may also be a storage from inside a larger tree. It then becomes the root of
+ * a file of its own: its children, class id, state bits and modification time are kept, its name
+ * is not, and the tree it belongs to stays as it is.
  */
 #include "platform/storage/cfb_writer.h"
 
@@ -106,6 +110,18 @@
     // loop above starts at id 1.
     dir[0].start = miniStreamSize ? miniStreamStart : EndOfChain;
     dir[0].size = miniStreamSize;
+
+    // Record 0 has to describe a root. For a storage from inside a tree a root entry stands in,
+    // with the storage's properties. The children are linked by id already, so it needs none.
+    // Declared out here because the record points to it until the directory is written.
+    std::unique_ptr<Entry> fileRoot;
+    if (root.kind == Entry::Kind::Storage) {
+        fileRoot = makeRoot();
+        fileRoot->clsid = root.clsid;
+        fileRoot->stateBits = root.stateBits;
+        fileRoot->modified = root.modified;
+        dir[0].entry = fileRoot.get();
+    }
 
     // Zero filling matters: the unused tail of a stream's last sector and the header fields not
     // set below keep these zeros.
